Typographic apostrophes and dashes inside English words are lost. `half` leaves "don’t" and "1990–2000" unconverted, and the removal of non-ASCII characters that follows then joins the two sides into "dont" and "19902000", which can be read wrongly. When such a character stands directly between two ASCII letters or digits, `half` should give its plain ASCII form. Per-character SSML lists must still fit the result.

`half` decodes each complete three-byte sequence into `cp` and knows two conversions: U+3000 becomes a blank, and U+FF01 to U+FF5E become ASCII by subtracting 0xFEE0. Any other three-byte character is copied as it is. The right single quotation mark U+2019, which word processors commonly write as an apostrophe, and the dashes around U+2013 fall into that last case. The respelling code calls `filter_noeng(half(text), list)`, and `filter_noeng` drops non-ASCII characters, so the apostrophe or dash disappears and its neighbours run together.

I convert in `half` because it already holds the code point and already maps characters to ASCII. Teaching `filter_noeng` to substitute would mix a mapping into a step whose job is removal. The list is also simplest to keep right here: one character becomes one other character, so a list with one node per character still fits, and no node has to be copied or freed. That is also why each dash becomes a single '-' and not a dash with blanks around it, which would need extra nodes.

I limit the conversion to characters with an ASCII letter or digit directly on both sides, because that is where removal joins two parts of a word or a range. U+2019 is also a closing quotation mark. Converting it everywhere would attach a quote to words such as ‘VIII’, and later steps that look at whole words would probably treat them differently. With the neighbour test, a closing quote before a blank or at the end of the text is still copied and later removed as today. Double quotation marks are not mapped, for the same reason.

Take "don’t", which is seven bytes with the sequence E2 80 99 at index 3. Today `cp` is 0x2019, no conversion applies, and all seven bytes come back, so the filter leaves "dont". With the new branch, the bytes at indexes 2 and 6 are 'n' and 't', so the result is the five bytes "don't". In the same way "1990–2000" shrinks from eleven bytes to nine and becomes "1990-2000". For "yes’ he" the byte after the sequence is a blank, so the text comes back unchanged.

The neighbour test must not read outside the string, so it requires a position above 0 and a following byte within `text.size()`. It looks at the raw input, so a full-width letter beside the apostrophe does not count as a neighbour. A test should pin down both examples, an apostrophe at the start and at the end of the text, one before a blank, and a list that still passes through `filter_noeng` with one node per byte. `english_text.cpp` also calls `filter_noeng` on its input text, and it still has to be checked whether that text has been through `half` by then.

@@ -19,6 +19,30 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// The ASCII form of a typographic apostrophe or dash, or NUL for any other code point.
+char asciiJoiner(int cp) {
+    switch (cp) {
+        case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// True if the len bytes at pos have an ASCII letter or digit directly on both sides. U+2019 also
+// closes quotations, and this tells the apostrophe in "don't" from a quote behind a word.
+bool isInsideWord(const std::string& text, size_t pos, size_t len) {
+    const size_t next = pos + len;
+    return pos > 0 && next < text.size() && isLetterOrDigit(text[pos - 1]) && isLetterOrDigit(text[next]);
+}
 
 // The copy is bytewise and comes from malloc, because nodes are released with free. It is
 // unlinked, so the caller has to put it into a list.
@@ -84,6 +108,9 @@
                 out += ' ';
             else if (cp >= 0xFF01 && cp <= 0xFF5E)
                 out += static_cast<char>(cp - 0xFEE0);
+            else if (asciiJoiner(cp) != '\0' && isInsideWord(text, i, 3))
+                // Left as it is, it would be filtered out later and "don't" would become "dont".
+                out += asciiJoiner(cp);
             else
                 out.append(text, i, 3);
             i += 3;
